In the spelling pane, long suggestions spoil the two-column grid. The second column starts after the longest text of the first five items, whatever the width of the screen, so one very long text pushes items six to nine partly or wholly off the right edge. The user then cannot see what is on offer.

On any normal screen, every item should keep its label and at least the start of its text visible. Where a text still has to be cut, the explanation line should show the missing end. Grids that already fit must look as they do now.

The fault is in how drawSuggestion chooses the second column. While the left items arrive, it takes the longest of the first five texts, rounds its length up to groups of four codes at 64 pixels each, adds 32 for the label and stores the sum in secondColumnX. The screen width plays no part in this. It is used only as the right edge of the right-hand texts, and by then the column may already start beyond that edge.

Take a screen 640 pixels wide and a left text of 40 Hangul codes. The present formula gives (40 + 3) / 4 = 10 groups, so secondColumnX becomes 672. The sixth item's label starts at 672 and its text at 704, while its right edge is 639, so the item is not visible. With 30 codes the column lands at 544, which leaves a right-hand text the 64 pixels from 576 to 639, or four Hangul codes.

A plain upper limit on secondColumnX is the obvious small fix, but it is wrong on its own. The left items are drawn before anyone knows whether a sixth will come, and a limit applied then would cut a long text beside an empty half of the screen. The measured position therefore has to stand until the grid holds more than five items. Only then do I weigh the two columns against each other.

The weighing needs real pixel widths. The existing measure counts 16 pixels per code, although the label and the explanation heading show that ASCII takes 8. I count 8 for codes below 128 and 16 for everything else, which is probably exact for Hangul and errs on the wide side for anything between. The old measure stays as the preferred position, because it decides how every grid that fits looks today.

The rule has a few steps. If the measured column leaves room for the widest right-hand text, nothing moves. If both columns fit once the rounding is given up, the right column moves left just far enough. If they cannot both fit, a right column that needs at most half of the screen still gets its full width. Otherwise the left column gets what it needs up to half, and the right column takes the rest. No column is squeezed below half the screen unless its own texts are shorter than that.

With the 40-code text on the left and six Hangul codes on the right, the right column needs 32 + 96 = 128 pixels, so it starts at 512 and its text shows whole. The left text runs from 32 to 511 and shows 30 codes. With 30 codes on both sides, each column needs 512 pixels, so the split falls at 320 and each text shows 18 codes. A grid whose longest left text has five codes, with short texts on the right, keeps its second column at 160.

Moving the column after items have been drawn means that they must be drawn again, because a long left text already covers the place the right column now takes. When the fitted position differs from the measured one, I clear the five rows and draw the whole list. The right column's need can only grow as items arrive, so the position only moves left and the grid never swings back to the measured layout. When the two positions agree, only the new item is drawn, as now.

Redrawing also lets a left item use its whole row while nothing stands to its right. With nine items the fifth never has a neighbour, so there is no reason to cut it. If a neighbour arrives later, the redraw shortens the text again. I apply this only when the column has been moved; in the ordinary layout the left items keep exactly the right edge they have today, including the lower bound for empty texts.

Cutting a left text has a cost: today it can run across the full row, at the expense of the right column. The user should still be able to read the end of a suggestion before accepting it. The explanation line is the natural place, because the check and the collected words' list both call showExplanation with the current item. For a cut item, the line gives the hidden end after its heading, introduced by two dots, and then the message. Two codes that the grid already shows are repeated, so that the join is easy to find.

I prefer the end alone to the full text, because the line has limited room. In the 40-code example the heading ends at 120, and the dots, the twelve codes from index 28 and two blanks take 224 pixels, so the message starts at 344. The full text would take 640 pixels by itself and leave no room for the message. A hidden end that fills the row by itself does push the message out, and I accept that for texts of such length.

The first item needs one more step. In a check it is explained as soon as it arrives, when it still has the row to itself. A later item may then cut it, and the explanation line would not mention the missing end. So from the sixth item on, drawSuggestionItem explains the first item again when part of its text is hidden. The decision about autoTake stays with the first item's arrival.

An item without a message, or with one over 199, leaves the line blank today. That remains so when its text is whole. If the text is cut, the heading and the hidden end appear without a message, which matters most for look-ups, whose items probably do not always carry one.

No new state is needed. Everything follows from items, secondColumnX and the screen width, so the shared structure stays as it is, and any code that reads secondColumnX finds the position actually drawn. The redraw reads earlier items through their stored pointers, which is safe as long as the buffer they lie in stays put while the grid is in use. On a screen narrower than 192 pixels, half a row cannot hold a label and four wide codes, so the measured position is kept there.

Tests should fix the position for the cases above on a 640-pixel screen: 160 for the ordinary grid, 512 for 40 codes against six, and 320 for 30 against 30. They should also check that five items or fewer keep the measured position however long they are, here 672 for 40 codes. Finally, one should draw a grid that narrows only at its seventh item and compare it with the same list drawn afresh, because leftovers of an earlier layout are the likeliest mistake.

@@ -1,6 +1,6 @@
-// The spelling pane at the bottom of the screen: its drawing, the suggestion grid with the
-// explanation of each item and the comparison of confusable words, the look-up from the prompt and
-// the four-item menus of the spelling screens.
+// The spelling pane at the bottom of the screen: its drawing, the suggestion grid, whose columns
+// are fitted to the screen's width, with the explanation of each item and the comparison of
+// confusable words, the look-up from the prompt and the four-item menus of the spelling screens.
 #include "ui/lang/spell_check.h"
 #include "ui/lang/spell_screen.h"
 
@@ -50,37 +50,120 @@
 
 namespace {
 
-// Item k goes to row k % 5, items 0 to 4 on the left and the rest on the right. The item must
-// already be in s.items, because the longest text is measured there. The right column uses the
-// position stored while the left one was drawn.
-void drawSuggestion(int k, const TextCode* item) {
-    SpellCheckState& s = g_spellCheck;
-    const int top = paneTop() + 15 + 16 * (k % 5);
-    // The second column starts after the longest text of the first five items.
-    if (k < 5) {
-        int longest = 0;
-        for (int i = 0; i < std::min<int>(5, static_cast<int>(s.items.size())); ++i)
-            longest = std::max(longest, codeCount(itemText(s.items[static_cast<std::size_t>(i)])));
-        // Whole groups of four codes at 64 pixels each, plus 32 for the label. A longest text of 5
-        // codes gives (5 + 3) / 4 = 2 groups, so 2 * 64 + 32 = 160.
-        s.secondColumnX = ((longest + 3) / 4) * 64 + 32;
-    }
-    const int x = k < 5 ? 0 : s.secondColumnX;
+// The suggestion grid: two columns of five rows, each text after a label of four 8-pixel
+// characters.
+constexpr int kSuggestionRows = 5;
+constexpr int kSuggestionRowHeight = 16;
+constexpr int kLabelWidth = 32;
+// Below this width half a row does not hold a label and four 16-pixel codes, and the columns stay
+// where the texts put them.
+constexpr int kMinGridWidth = 2 * (kLabelWidth + 4 * 16);
+
+int itemCount() {
+    return static_cast<int>(g_spellCheck.items.size());
+}
+
+int suggestionTop() {
+    return paneTop() + 15;
+}
+
+void clearSuggestionRows() {
+    clearPaneRows(suggestionTop(), kSuggestionRowHeight * kSuggestionRows);
+}
+
+// The pixels a text takes: 8 for an ASCII code, 16 for any other.
+int textWidth(const TextCode* text) {
+    int width = 0;
+    for (; *text; ++text)
+        width += *text < 0x80 ? 8 : 16;
+    return width;
+}
+
+// The width of the widest text among the items from first up to, but without, last.
+int widestText(int first, int last) {
+    int widest = 0;
+    for (int i = first; i < std::min(last, itemCount()); ++i)
+        widest = std::max(widest, textWidth(itemText(g_spellCheck.items[static_cast<std::size_t>(i)])));
+    return widest;
+}
+
+// The second column's usual place, after the longest text of the first five items.
+int measuredColumnX() {
+    int longest = 0;
+    for (int i = 0; i < std::min(kSuggestionRows, itemCount()); ++i)
+        longest = std::max(longest, codeCount(itemText(g_spellCheck.items[static_cast<std::size_t>(i)])));
+    // Whole groups of four codes at 64 pixels each, plus the label. A longest text of 5 codes gives
+    // (5 + 3) / 4 = 2 groups, so 2 * 64 + 32 = 160.
+    return ((longest + 3) / 4) * 64 + kLabelWidth;
+}
+
+// The second column's place for the items so far. It is the measured one until a text on the right
+// does not fit behind it; it then moves to the left, never to the right of the measured one.
+int fittedColumnX() {
+    const int measured = measuredColumnX();
+    const int width = g_graphics.screen.width;
+    const int right = kLabelWidth + widestText(kSuggestionRows, itemCount());
+    if (itemCount() <= kSuggestionRows || width < kMinGridWidth || measured + right <= width)
+        return measured;
+    const int left = kLabelWidth + widestText(0, kSuggestionRows);
+    // The right column is shown whole if the left one has room beside it, or if it needs no more
+    // than half of the screen. Otherwise the left one gets what it needs, up to half.
+    if (left + right <= width || right <= width / 2)
+        return width - right;
+    return std::min(left, width / 2);
+}
+
+// The first and the last pixel of an item's place in its row.
+struct ItemSpan {
+    int left;
+    int right;
+};
+
+ItemSpan itemSpan(int k) {
+    const int columnX = g_spellCheck.secondColumnX;
+    const int last = g_graphics.screen.width - 1;
+    if (k >= kSuggestionRows)
+        return {columnX, last};
+    // Beside a column moved to the left, an item without a right neighbour has the whole row.
+    if (columnX < measuredColumnX() && k + kSuggestionRows >= itemCount())
+        return {0, last};
+    // If the left texts are all empty, secondColumnX is 32 and the edge before it would be 31,
+    // left of the text's start. The max keeps the right edge at 32 or beyond.
+    return {0, std::max(columnX - 1, kLabelWidth)};
+}
+
+// Item k goes to row k % 5, items 0 to 4 on the left and the rest on the right of the stored
+// secondColumnX.
+void drawItem(int k) {
+    const TextCode* item = g_spellCheck.items[static_cast<std::size_t>(k)];
+    const int top = suggestionTop() + kSuggestionRowHeight * (k % kSuggestionRows);
+    const ItemSpan span = itemSpan(k);
     if (item[0] != kMarkLoanword) {
         char label[16];
         // The low seven bits of the mark are printed as a character, then the number from 1 on two
         // places and a blank: four characters for the 32 pixels left of the text.
         std::snprintf(label, sizeof label, "%c%2d ", static_cast<char>(item[0] & 0x7F), k + 1);
         pushScreenCtx();
-        drawStrAt(x, x + 31, top, 0, label, kStrResetState);
+        drawStrAt(span.left, span.left + kLabelWidth - 1, top, 0, label, kStrResetState);
         popDrawCtx(0);
     }
     pushScreenCtx();
-    // If the left texts are all empty, secondColumnX is 32 and the edge before it would be 31,
-    // left of the text's start. The max keeps the right edge at x + 32 or beyond.
-    const int right = k < 5 ? std::max(s.secondColumnX - 1, x + 32) : g_graphics.screen.width - 1;
-    drawStrAt(x + 32, right, top, 0, itemText(item), kStrResetState);
+    drawStrAt(span.left + kLabelWidth, span.right, top, 0, itemText(item), kStrResetState);
     popDrawCtx(0);
+}
+
+// Draws the new item k, which must already be in s.items, because the texts are measured there.
+// Where the second column leaves its measured place, the items drawn before may lie under it or
+// have gained or lost room, so the whole grid is drawn again.
+void drawSuggestion(int k) {
+    g_spellCheck.secondColumnX = fittedColumnX();
+    if (g_spellCheck.secondColumnX == measuredColumnX()) {
+        drawItem(k);
+        return;
+    }
+    clearSuggestionRows();
+    for (int i = 0; i < itemCount(); ++i)
+        drawItem(i);
 }
 
 // An index without a recorded kind gives 0, which lies outside the confusable range 15 to 17, so
@@ -94,6 +177,37 @@
     return kind >= kMessageConfusableFirst && kind <= kMessageConfusableLast;
 }
 
+// The index of the first code of item n that the grid does not show whole, or -1 if it shows the
+// text to its end.
+int firstHiddenCode(int n) {
+    const int width = g_graphics.screen.width;
+    if (n < 0 || n >= itemCount() || width < kMinGridWidth)
+        return -1;
+    const TextCode* text = itemText(g_spellCheck.items[static_cast<std::size_t>(n)]);
+    const ItemSpan span = itemSpan(n);
+    const int end = std::min(span.right + 1, width);
+    int x = span.left + kLabelWidth;
+    for (int i = 0; text[i]; ++i) {
+        x += textCodeEnd(text[i]);
+        if (x > end)
+            return i;
+    }
+    return -1;
+}
+
+// The end of item n's text that the grid cuts off, after two dots and before two blanks; empty if
+// nothing is cut. The last two codes seen in the grid are repeated, so that the join is found.
+std::vector<TextCode> hiddenRest(int n) {
+    const int hidden = firstHiddenCode(n);
+    if (hidden < 0)
+        return {};
+    const TextCode* text = itemText(g_spellCheck.items[static_cast<std::size_t>(n)]);
+    std::vector<TextCode> rest = {'.', '.'};
+    rest.insert(rest.end(), text + std::max(hidden - 2, 0), text + codeCount(text));
+    rest.insert(rest.end(), {' ', ' ', 0});
+    return rest;
+}
+
 } // namespace
 
 void clearPaneRows(int top, int height) {
@@ -119,22 +233,33 @@
 }
 
 // The line is cleared before the length is known, so an item with no explanation, or one over 199
-// codes, leaves it blank and not showing the previous item's text.
+// codes, leaves it blank and not showing the previous item's text. An item whose text the grid cuts
+// has the missing end shown before its message, or alone if it has none.
 void showExplanation(int n) {
     clearPaneRows(screenHeight() - 35, 16);
     TextCode message[256] = {};
     const int length = getSuggestionMessage(n, nullptr, true);
-    if (length < 1 || length > 199)
+    const bool explained = length >= 1 && length <= 199;
+    const std::vector<TextCode> rest = hiddenRest(n);
+    if (!explained && rest.empty())
         return;
     // The first call, without a buffer, only asked for the length. The text is fetched once it is
     // known to fit the 256 codes.
-    getSuggestionMessage(n, message, false);
+    if (explained)
+        getSuggestionMessage(n, message, false);
     char head[32];
     std::snprintf(head, sizeof head, "%d의 설명 : "_jh, n + 1);
     drawPaneText(32, screenHeight() - 35, head, 0);
-    // The message follows the heading at 8 pixels per byte: a heading of 11 bytes puts it at 32 +
-    // 88 = 120.
-    drawPaneText(32 + 8 * static_cast<int>(std::strlen(head)), screenHeight() - 35, message, kStrWide);
+    // The heading takes 8 pixels per byte: after one of 11 bytes the line goes on at 32 + 88 = 120.
+    int x = 32 + 8 * static_cast<int>(std::strlen(head));
+    if (!rest.empty()) {
+        drawPaneText(x, screenHeight() - 35, rest.data(), kStrWide);
+        x += textWidth(rest.data());
+        if (x >= g_graphics.screen.width)
+            return;
+    }
+    if (explained)
+        drawPaneText(x, screenHeight() - 35, message, kStrWide);
 }
 
 // The engine hands each suggestion to drawSuggestionItem and asks pollSuggestionStop whether to go
@@ -260,14 +385,15 @@
 }
 
 // Call this before the first item of a new grid: drawSuggestionItem numbers items by the list's
-// size and draws without clearing. The 80 pixels cleared are the five rows used by drawSuggestion.
+// size and clears the rows only to draw the same list again. The 80 pixels cleared are the five
+// rows used by drawSuggestion.
 void beginSuggestionGrid(bool lookUp) {
     SpellCheckState& s = g_spellCheck;
     s.items.clear();
     s.secondColumnX = 0;
     s.autoTake = false;
     s.inLookUp = lookUp;
-    clearPaneRows(paneTop() + 15, 16 * 5);
+    clearSuggestionRows();
 }
 
 // The index is taken before the push, so the first item is 0, and the push comes before the
@@ -276,7 +402,11 @@
     SpellCheckState& s = g_spellCheck;
     const int k = static_cast<int>(s.items.size());
     s.items.push_back(item);
-    drawSuggestion(k, item);
+    drawSuggestion(k);
+    // An item of the right column can cut the first one's text, whose explanation then has to show
+    // the missing end.
+    if (k >= kSuggestionRows && !s.inLookUp && firstHiddenCode(0) >= 0)
+        showExplanation(0);
     // In a check, as opposed to a look-up, the first item is explained at once. If it is of the
     // remembered kind and automatic running is on, autoTake makes the next poll end the search.
     if (k == 0 && !s.inLookUp) {
